When the text window scrolls, characters that the display drew earlier can stay on the terminal where the screen no longer has them. If a short line moves up over a longer one, and the rest of the short line's row was never written to, the tail of the longer line stays behind it. A drawn line also stays in place when an untouched row moves over it. After a scroll and a flush, those leftovers should be blank in the terminal's own colours. Cells that the display has never drawn must still be left alone by such a scroll, so that earlier terminal contents there survive.

The display keeps two grids: `model_` for what the screen should hold and `shown_` for what the terminal shows. At present `scroll_window` moves the model up with one `std::copy`, which starts one row down and ends at `WINDOW_BOTTOM`. It then fills the bottom row of the window with blanks in the given attribute. The copy moves every cell as it is, including cells whose attribute is `NEVER_DRAWN`.

That state is where the fault lies. The loop in `draw_changes` draws a cell only if `cell.attribute != NEVER_DRAWN && cell != shown`. This is right for a cell that has been empty since the start, because the terminal may hold something from before the program that we have no reason to erase. After a scroll, however, a `NEVER_DRAWN` cell can land on a position where `shown_` records a character that this display drew. The model and the terminal then differ, yet the first half of the condition skips the cell, and the old character stays.

Take a terminal of at least 25 rows and 80 columns, with HELLO in row 1 and ab in row 2, both in attribute 7 and flushed, and nothing else written. After `scroll_window(7)` the model has ab in columns 1 and 2 of row 1 and `NEVER_DRAWN` in columns 3 to 5. The next flush redraws the first two cells and skips the other three, so row 1 reads abLLO. Row 2 receives the untouched row 3, so its ab also stays, and the same text now stands in two rows.

I want to settle this in `scroll_window`, because that is where an empty cell meets the record of what was drawn at its new position. For each cell that moves up, there are three cases. A cell with a real attribute is copied as before. An empty cell that lands where `shown_` is still `NEVER_DRAWN` stays `NEVER_DRAWN`. An empty cell that lands anywhere else becomes a space with `TERMINAL_BLANK`, the state that the wipe already uses for a cell blanked in the terminal's own colours. The drawing condition then needs no change, since such a cell differs from a drawn one and gets drawn. I only add a comment there that states what the condition now relies on.

The obvious alternative is to drop the `NEVER_DRAWN` test from the drawing loop. After a wipe, though, `shown_` is filled with `TERMINAL_BLANK`, so every untouched cell of the model would count as changed and be written out for no visible gain. Another option is to turn empty cells into spaces in the scroll's attribute. That would paint a background over areas the program never wrote to, and it would erase earlier terminal contents that are left alone today.

An empty source cell has to mean both `NEVER_DRAWN` and `TERMINAL_BLANK`. Once one scroll has produced a `TERMINAL_BLANK` cell, the next scroll moves it up again, and its new position may be one that the display has never drawn. If it were copied unchanged, it would erase whatever the terminal had there. By deciding again from `shown_` at each destination, repeated scrolls blank only positions that were drawn or wiped. A scroll before any flush also works out, because `shown_` changes only when something is drawn or wiped.

`draw_cell` has to learn about the blank as well. It casts the attribute to `std::uint8_t` before asking for the colour sequence, so 0x200 would become 0 and give a space on a black background. On a terminal with a light background that would replace the leftover text with a dark patch. For `TERMINAL_BLANK` it therefore emits the plain reset sequence. It still records the attribute in `colours_`, so a run of such blanks needs the sequence only once.

The wipe sends the same reset, so I give that sequence a name and use it in both places. The bytes of the wipe stay the same. After the wipe `colours_` can be set to `TERMINAL_BLANK` instead of -1, because the terminal's colours are known at that point. No character cell has that attribute, so the first coloured cell still emits its own sequence.

With the new code the example gives ab at row 1, then the reset and three spaces over LLO, then a move to row 2 and two spaces over the old ab. Row 24 follows in attribute 7 as before. If the terminal is wiped before that flush, the blanks in the model equal those in `shown_`, and nothing extra is sent for them.

A test should flush the two lines above, scroll, flush again, and check that columns 3 to 5 of row 1 and columns 1 and 2 of row 2 are blank in default colours. A second test should check that a scroll sends nothing for an untouched cell moving over another undrawn one. It should scroll twice, so that the `TERMINAL_BLANK` case is covered. The only difference a caller sees is these additional blanks in the flush output. A screen that was cleared first has no empty cells, so its scroll output should not change.

@@ -54,6 +54,9 @@
     }
 }
 
+// Back to the terminal's own colours.
+constexpr char DEFAULT_COLOURS[] = "\x1b[0m";
+
 // Cancels a sequence that a signal may have cut short, then default colours and
 // a visible cursor.
 constexpr char RESTORE_SEQUENCE[] = "\x18\x1b[0m\x1b[?25h";
@@ -104,8 +107,22 @@
     if (!active_) {
         return;
     }
-    std::copy(model_.begin() + SCREEN_COLUMNS,
-              model_.begin() + std::ptrdiff_t{WINDOW_BOTTOM} * SCREEN_COLUMNS, model_.begin());
+    for (int row = 1; row < WINDOW_BOTTOM; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const Cell& below = at(model_, row + 1, column);
+            Cell& cell = at(model_, row, column);
+            const bool empty = below.attribute == NEVER_DRAWN || below.attribute == TERMINAL_BLANK;
+            if (!empty) {
+                cell = below;
+            } else if (at(shown_, row, column).attribute == NEVER_DRAWN) {
+                // Nothing was drawn here either: what the terminal held before stays.
+                cell = Cell{};
+            } else {
+                // What was drawn here has moved away and nothing takes its place.
+                cell = Cell{' ', TERMINAL_BLANK};
+            }
+        }
+    }
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
         at(model_, WINDOW_BOTTOM, column) = Cell{' ', attribute};
     }
@@ -166,7 +183,12 @@
 void TerminalDisplay::draw_cell(int row, int column, const Cell& cell) {
     move_to(row, column);
     if (cell.attribute != colours_) {
-        out_ += colour_sequence(static_cast<std::uint8_t>(cell.attribute));
+        if (cell.attribute == TERMINAL_BLANK) {
+            // Not a PC attribute: the cell is blanked as a wipe would leave it.
+            out_ += DEFAULT_COLOURS;
+        } else {
+            out_ += colour_sequence(static_cast<std::uint8_t>(cell.attribute));
+        }
         colours_ = cell.attribute;
     }
     char bytes[4];
@@ -231,10 +253,11 @@
     if (wipe_) {
         // The whole terminal is blanked in its own colours; the screen's cells are
         // then drawn in theirs.
-        out_ += "\x1b[0m\x1b[H\x1b[2J";
+        out_ += DEFAULT_COLOURS;
+        out_ += "\x1b[H\x1b[2J";
         at_row_ = 1;
         at_column_ = 1;
-        colours_ = -1;
+        colours_ = TERMINAL_BLANK;
         shown_.fill(Cell{' ', TERMINAL_BLANK});
         wipe_ = false;
     }
@@ -242,6 +265,8 @@
         for (int column = 1; column <= columns_; ++column) {
             const Cell& cell = at(model_, row, column);
             Cell& shown = at(shown_, row, column);
+            // A cell still NEVER_DRAWN has nothing to erase: where a scroll empties a
+            // cell that was drawn, scroll_window() makes it TERMINAL_BLANK.
             if (cell.attribute != NEVER_DRAWN && cell != shown) {
                 draw_cell(row, column, cell);
                 shown = cell;
